In the Linux socket module, getaddrinfo ignores its service argument. A caller that passes "443" or "https" gets success and a list whose ports are all zero, whereas Windows fills the port in. The layers above are meant to behave the same in both builds, so the service should be honoured here too. Each returned address should carry the port given as a decimal number or a TCP service name. A number above 65535 or an unknown service name should fail with Windows' 10109 (WSATYPE_NOT_FOUND). A null or empty service should still give port zero.

ws_getaddrinfo takes the service as an unnamed `const char*`, so its value cannot reach the body at all, and the comment at the top of the function says that every port is zero as a result. A caller that asks for a name with service "443" gets a return value of 0 and addresses that look complete, yet a connect to any of them would aim at port 0. The failure therefore shows up later and in another call, which makes it harder to trace than an error from the lookup itself. The exports stand in for Windows functions, and the Windows getaddrinfo does fill in the port.

The simplest idea is to hand the string to the system's getaddrinfo along with the name. That covers only half of the function, because the branch for a replacement lookup builds its sockaddr_in records by hand from h_addr_list and never asks the system for them. There is also a problem with numbers: as far as I know, glibc converts a numeric service without a range check and keeps the low 16 bits, so "70000" would quietly become port 4464. A wrong port is worse than a zero one.

I therefore work out the port once, in a helper called ServicePort, before either branch runs. It reads decimal digits itself and refuses a value as soon as it exceeds 0xFFFF. A string that contains anything other than digits goes to the system's getaddrinfo with a null node, AF_INET and SOCK_STREAM, and the port is taken from the sockaddr_in that comes back. With no host name in that call, it is a matter of the local services database, not of a host lookup. The stream hint makes it the TCP service, which agrees with Id_SOCK_STREAM being passed to AppendAddress.

Resolving the service first has a second benefit: a bad service fails without a host lookup, and both branches report it alike. `*result` is already set to null at that point, so the caller finds an empty list beside the error, and no nodes have been allocated that would need freeing. An unknown name comes back as EAI_SERVICE, which I turn into 10109. SocketErrors.h has no constant for that number and I want to leave the header alone, so the number becomes a constant beside kModNotFound and kProcNotFound. Other resolver failures go through LookupError as before.

Take service "443" and a name with one IPv4 address. Under the present lines the call returns 0 and sin_port is 0. Under the new lines ServicePort reaches 443, stores htons(443), and the record carries the bytes 01 BB in sin_port. Take "70000" next: today it also succeeds with port 0, while the new loop passes 7000, reaches 70000, sees that it is above 65535 and returns 10109.

A null or empty service leaves the port at 0 and returns no error, so such calls get the same list as today. In the system branch the port is written after the memcpy, through sockaddr_in6 or sockaddr_in according to ai_family. The families have been filtered to those two just above, so the else case can only be IPv4. The value is already in network byte order, which is what both record layouts expect, so nothing needs swapping later.

The visible change for existing code is limited to callers that already pass a non-empty service. Those probably set the port on the returned record themselves, in which case a filled-in port does no harm, but this still has to be checked in the transport layer. Such a caller would now also see an error for a service that was silently accepted before.

The tests can use the replacement lookup, since HostLookupTest already installs a scripted one. They should pin "443" giving port 443, "65535" being accepted, "65536" returning 10109 with a null list, and both null and "" giving port 0. A case for "https" depends on the machine's services database, so I would skip it where the name is not known there. An unknown name should return 10109 either way.

@@ -26,6 +26,9 @@
 
 constexpr int kModNotFound = 126;   // ERROR_MOD_NOT_FOUND
 constexpr int kProcNotFound = 127;  // ERROR_PROC_NOT_FOUND
+
+// WSATYPE_NOT_FOUND: the service given to getaddrinfo names no port.
+constexpr int kServiceNotFound = 10109;
 
 // Per-thread last error: each failing export stores its code here before returning, and
 // WSAGetLastError reads it back on the same thread.
@@ -486,12 +489,44 @@
   }
 }
 
-// The stream addresses of a name in the system's order, both families unless the hints name one.
-int ST_WSAAPI ws_getaddrinfo(const char* node, const char*, const TAddrInfo* hints, TAddrInfo** result) {
+// The port a service stands for, in network byte order: a decimal number or the name of a TCP
+// service. Null or empty asks for no port and gives zero. Returns 0 or the library's error number.
+int ServicePort(const char* service, in_port_t& port) {
+  port = 0;
+  if (!service || !*service) return 0;
+  // Numbers are read here rather than by the resolver, which may cut one above 65535 down to
+  // 16 bits instead of refusing it.
+  std::uint32_t number = 0;
+  const char* p = service;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<std::uint32_t>(*p - '0');
+    if (number > 0xFFFF) return kServiceNotFound;
+  }
+  if (!*p) {
+    port = htons(static_cast<std::uint16_t>(number));
+    return 0;
+  }
+  // Without a host name the system only looks the service up and pairs it with a local address.
+  addrinfo h{};
+  h.ai_family = AF_INET;
+  h.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  const int rc = ::getaddrinfo(nullptr, service, &h, &res);
+  if (rc != 0) return rc == EAI_SERVICE ? kServiceNotFound : LookupError(rc);
+  port = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_port;
+  ::freeaddrinfo(res);
+  return 0;
+}
+
+// The stream addresses of a name in the system's order, both families unless the hints name one,
+// each with the port of the service.
+int ST_WSAAPI ws_getaddrinfo(const char* node, const char* service, const TAddrInfo* hints, TAddrInfo** result) {
   // Errors are returned as the result rather than stored as the thread's last error. The service
-  // argument is ignored, so every port is zero.
+  // is settled first, so a bad one fails before the name is looked up.
   if (!node || !result) return Id_WSAEINVAL;
   *result = nullptr;
+  in_port_t port = 0;
+  if (const int error = ServicePort(service, port)) return error;
   const int family = hints ? hints->ai_family : Id_PF_UNSPEC;
   TAddrInfo** tail = result;
   if (HostLookup lookup = g_hostLookup.load()) {
@@ -504,6 +539,7 @@
       sockaddr_storage n{};
       auto& v4 = reinterpret_cast<sockaddr_in&>(n);
       v4.sin_family = AF_INET;
+      v4.sin_port = port;
       std::memcpy(&v4.sin_addr, *a, 4);
       AppendAddress(tail, n, Id_SOCK_STREAM);
     }
@@ -520,6 +556,10 @@
     if (p->ai_family != AF_INET && p->ai_family != AF_INET6) continue;
     sockaddr_storage n{};
     std::memcpy(&n, p->ai_addr, std::min<std::size_t>(p->ai_addrlen, sizeof n));
+    if (p->ai_family == AF_INET6)
+      reinterpret_cast<sockaddr_in6&>(n).sin6_port = port;
+    else
+      reinterpret_cast<sockaddr_in&>(n).sin_port = port;
     AppendAddress(tail, n, Id_SOCK_STREAM);
   }
   ::freeaddrinfo(res);
